The photo grid's keyboard support stops at deleting, pasting and selecting all. Someone who has selected photos cannot copy or cut them, flip or drop the selection, or turn them without using the mouse.

Please add Ctrl+C, Ctrl+X, Ctrl+I to invert the selection, Ctrl+D to clear it, and Ctrl+R for a quarter turn clockwise. A cut must never delete photos that did not reach the clipboard. With nothing selected, copy and cut leave the clipboard alone. Copy also works during an upload; the others do not. Cutting and turning also require that the frame allows changes. Existing keys keep their behaviour.

OnKeyDown handles Delete, Ctrl+V, Ctrl+A, Enter and Escape, and its switch has no default, so any other key does nothing. The grid can therefore take files in from the clipboard, but it never puts any there. Ctrl+A can select every photo, but no key inverts that selection or drops it, and no key turns a photo. These are ordinary actions on a selection, and today they need the mouse or are missing altogether.

Most of the parts already exist. GetSelectedFiles returns the paths of the selected photos in upload order, and the clipboard layer offers SetClipboardFiles, the counterpart of the GetClipboardFiles that a paste uses. CPreviewList has Toggle and ClearSelection, and both say whether the selection changed. RotatePhoto is public and does what the turn button does. What is missing is the path from a key press to these calls, with the right conditions on each.

I want a file list on the clipboard, not a picture or a text. A file list can hold several photos, a file manager can read it, and the grid's own Ctrl+V accepts it. Setting the clipboard replaces whatever was there, so an older picture cannot win over the copied files at the next paste. Captions do not travel along, because the clipboard carries only paths.

Copying has to treat an empty selection as a special case. If I pass an empty list to SetClipboardFiles, a stray Ctrl+C would probably wipe something the user copied elsewhere. The helper therefore returns false before it touches the clipboard, and otherwise returns what SetClipboardFiles returns. Ctrl+C needs no further condition: it changes nothing in the grid, so it may run during an upload too.

Cut depends on that return value. It copies first and asks for the deletion only if the clipboard took the list, so a failed copy leaves the photos where they are. The grid should not remove the photos by itself. Delete already goes through the frame as WM_COMMAND with IDC_UPLOADPREVIEW_DELETE, and the frame probably updates its own counts there. A cut that called DeleteSelected directly would bypass that.

The next question is whether cut should send or post the request. A plain Delete posts it, while Shift+Delete sends it. The command does not name the photos; it means whatever is selected when the frame handles it. If cut posted it, a click handled in between could change the selection, and the frame would delete a photo that was never copied. Sending closes that gap, because the frame handles the command before OnKeyDown goes on.

That makes three places that need the same command, two sent and one posted. I prefer one small helper that builds the wParam and lParam and takes the delivery as an argument over a third copy of the reinterpret_cast line. For Delete and Shift+Delete the message, its parameters and its delivery stay what they are now, and so do the conditions in front of them. The local variables frame and deleteCommand are then no longer needed.

For the inversion, toggling every position once is enough. With three photos and the first and third selected, Ctrl+I does nothing today. After the change, the three toggles leave only the second one selected. Each photo flips exactly once, so the result does not depend on the order of the loop. The order does decide how the newly selected photos are listed in the selection, and going from the first position upwards puts them in upload order, which is a sensible order if they are dragged next.

The inversion holds the list lock across the loop. Toggle probably takes the lock for itself, but the loader thread reads the list under that lock, and a half-inverted selection is not a state worth exposing. The lock is re-entrant, so the nested calls are safe. The notification and the repaint come after the helper returns, so the lock is not held during either.

Both selection commands notify the frame and repaint only when something changed. Ctrl+D with nothing selected, or Ctrl+I on an empty grid, then stays silent. They follow the condition of Ctrl+A and do nothing in upload mode. Since two cases share the same follow-up, a lambda in OnKeyDown is enough; a new member function would need a declaration in the class, and nothing outside this function uses it.

Gestures need care. While photos are dragged, the selection is what the drop will move, and while a rubber band is drawn, the band decides the selection. Inverting, clearing, cutting or turning in the middle of either would pull the ground from under the gesture, so these four are ignored while m_bDragging or m_bRubberBand is set. Ctrl+A and the Delete keys have no such condition today, and I leave them alone because their behaviour is to stay the same.

Turning goes through RotatePhoto for each selected path. It returns false for photos it cannot turn, such as a GIF, so a mixed selection simply turns the ones it can. RotatePhoto identifies a photo by its path, so if the same file stands in the grid twice and both are selected, two calls would probably turn one photo by half a turn. The helper calls it once per distinct path. The paths are copied before the first turn, so nothing that RotatePhoto does to the list can disturb the loop. Turning many large photos in a row may take noticeable time on the window's thread, which I accept for an explicit command.

As a worked case, take five photos with photo2 and photo4 selected. Under the present code, Ctrl+X matches no case: the clipboard and the grid stay as they are. Afterwards the clipboard holds photo2 and photo4 in that order, and the frame receives one delete command with the grid's handle in lParam. If SetClipboardFiles returns false, no command goes out. Pressing Ctrl+X again once the photos are gone finds an empty selection, so the clipboard keeps the two paths.

Tests should pin down the clipboard content after a copy and after a cut, and that both leave an earlier clipboard content alone when nothing is selected. They should check that a cut does nothing in upload mode or when adding is not allowed, while a copy still works. For the selection, a test should invert a mixed selection, clear one, and expect no notification when nothing changes. For turning, a selection of a JPEG and a GIF should raise CountRotated by one. The description at the top of the file should also list the new keys, since it is where a reader looks for what the window does.

@@ -5,6 +5,10 @@
  * CMT_UPLOADPREVIEW_ADDFILES notification. Upload progress and errors are kept on each list item
  * and shown on the next paint. WndProc sends each window message to its handler, and the handlers
  * report to the frame through CM_CMPREVIEW notifications or WM_COMMAND.
+ *
+ * Keys that work on the selection: Ctrl+C copies the selected photos' files to the clipboard,
+ * Ctrl+X copies them and has the frame delete the photos, Ctrl+I inverts the selection, Ctrl+D
+ * clears it and Ctrl+R turns the selected photos a quarter turn clockwise.
  */
 #include "ui/UploadPreview.h"
 
@@ -38,6 +42,56 @@
 
 // Style 0 has the narrower per-cell button and no background picture.
 int StyleType() { return CGlobal::Instance().GetStyleType(); }
+
+// How a delete request reaches the frame: kSent is handled before RequestDelete returns, kPosted
+// waits in the message queue.
+enum class Delivery { kSent, kPosted };
+
+// Asks the frame of `grid` to delete the selected photos. The command does not name them: it means
+// the photos that are selected when the frame handles it.
+void RequestDelete(HWND grid, Delivery delivery) {
+  const HWND frame = GetParent(grid);
+  const WPARAM command = MAKEWPARAM(IDC_UPLOADPREVIEW_DELETE, 0);
+  const LPARAM source = reinterpret_cast<LPARAM>(grid);
+  if (delivery == Delivery::kSent) {
+    SendMessage(frame, WM_COMMAND, command, source);
+  } else {
+    PostMessage(frame, WM_COMMAND, command, source);
+  }
+}
+
+// Puts `files` on the clipboard as a file list, which a paste into a grid reads. Without files the
+// clipboard keeps what it holds. True only when the clipboard took the list.
+bool CopyFiles(const std::vector<std::u16string>& files) {
+  if (files.empty()) return false;
+  return SetClipboardFiles(files);
+}
+
+// Selects the photos that are not selected and deselects the others. Returns whether the selection
+// changed, which it does unless the list is empty.
+bool InvertSelection(CPreviewList& list) {
+  // One lock for the whole loop: the loader thread never meets a half-inverted selection.
+  CPreviewList::Lock lock(list.mutex());
+  bool changed = false;
+  // From the first photo on, so that the new selection is made in upload order.
+  for (size_t index = 0; index < list.size(); ++index) {
+    if (list.Toggle(index)) changed = true;
+  }
+  return changed;
+}
+
+// Turns the photos of `files` a quarter turn clockwise; those that cannot be turned (a GIF) stay as
+// they are. Returns whether any photo was turned.
+bool TurnPhotos(CUploadPreview& grid, const std::vector<std::u16string>& files) {
+  bool turned = false;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    // RotatePhoto knows a photo by its path: a path that is selected twice is turned once, not by
+    // half a turn.
+    if (std::find(files.begin(), file, *file) != file) continue;
+    if (grid.RotatePhoto(*file)) turned = true;
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -316,8 +370,15 @@
   // GetKeyState is negative while the key is down.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const HWND frame = GetParent(hwnd());
-  const WPARAM deleteCommand = MAKEWPARAM(IDC_UPLOADPREVIEW_DELETE, 0);
+  // A drag moves the selected photos and a rubber band decides the selection. Cutting, inverting,
+  // clearing and turning are ignored until such a gesture ends.
+  const bool inGesture = m_bDragging || m_bRubberBand;
+  // The frame hears of a new selection, and the grid shows it; without a change nothing happens.
+  const auto showSelection = [this](bool changed) {
+    if (!changed) return;
+    NotifySelection();
+    InvalidateRect(hwnd());
+  };
   switch (vk) {
     case VK_DELETE:
       if (m_bUploadMode) break;
@@ -325,9 +386,20 @@
       // A plain Delete is posted. Neither works in upload mode.
       if (shift) {
         SelectAll();
-        if (CanChange()) SendMessage(frame, WM_COMMAND, deleteCommand, reinterpret_cast<LPARAM>(hwnd()));
+        if (CanChange()) RequestDelete(hwnd(), Delivery::kSent);
       } else if (CanChange()) {
-        PostMessage(frame, WM_COMMAND, deleteCommand, reinterpret_cast<LPARAM>(hwnd()));
+        RequestDelete(hwnd(), Delivery::kPosted);
+      }
+      break;
+    case 'C':
+      // Copying leaves the grid as it is, so it works in upload mode too.
+      if (ctrl) CopyFiles(GetSelectedFiles());
+      break;
+    case 'X':
+      // The photos go only after the clipboard took their files. The request is sent, not posted:
+      // the frame deletes the photos that were copied, before a click can select others.
+      if (ctrl && CanChange() && !inGesture && CopyFiles(GetSelectedFiles())) {
+        RequestDelete(hwnd(), Delivery::kSent);
       }
       break;
     case 'V':
@@ -338,6 +410,17 @@
       break;
     case 'A':
       if (ctrl && !m_bUploadMode) SelectAll();
+      break;
+    // Like Ctrl+A, inverting and clearing do not work in upload mode.
+    case 'I':
+      if (ctrl && !m_bUploadMode && !inGesture) showSelection(InvertSelection(m_list));
+      break;
+    case 'D':
+      if (ctrl && !m_bUploadMode && !inGesture) showSelection(m_list.ClearSelection());
+      break;
+    case 'R':
+      // The selection stays, so a second press turns the same photos further.
+      if (ctrl && CanChange() && !inGesture && TurnPhotos(*this, GetSelectedFiles())) InvalidateRect(hwnd());
       break;
     // The Enter notification waits for the key to come up, and goes out only when the press was
     // also seen here.
